A watched corner selection should answer a stop request promptly in the phases where it currently stays silent. While discs are cleared around live or newly selected points, while a new portion of corners is about to be sorted, and while the mask is turned into the image for a further call, nothing asks whether the work shall go on. On a large frame with a large minimum distance that can mean a long wait after the user has cancelled. A selection that is not stopped must give the same points and the same mask as today.

`MakeMask` already treats a large frame with care: it fills `mMask` 64 rows at a time and calls `IP::Checkpoint` before each step, because fresh pages take the system long. The phases that follow do not get the same treatment. `FindCorners` ends a call that is not the last with a single `mMaskImage.assign`, and both `ClearDisc` overloads run through their rows without asking anything. `SelectBest` starts each new portion of corners without a question either.

The mask image is the clearest case. It holds one float per pixel where `mMask` holds one byte, so it touches four times the memory. For a frame of 7680 by 4320 that is 33,177,600 pixels, or 132,710,400 bytes, written in one `assign`. If the user cancels just after it starts, the stop is heard only after the whole plane is written. With steps of 64 rows there are 68 questions during the copy, and each step writes at most 1,966,080 bytes.

The discs are the less obvious case. The radius comes from `mMinFeatureDistance`, which the descriptor can change, and `MakeMask` clears one disc for every feature whose `mStatus` is 0 or more. Live points may lie close together, so their discs can overlap almost completely, and the total work is then the number of points times the disc area. Take the same frame, a radius of 4000 and a live point at (3840, 2160): `top` becomes 0 and `bottom` becomes 4319, so a single disc visits 4320 rows with no question today. Asking at every 64th row gives 68 questions for that disc.

An ordinary disc must stay cheap. With a radius of 10 and a point at (100, 50) well inside the image, the rows run from 40 to 60, which is 21 rows and therefore exactly one question, at the first row. That matches the advice in the interruption header to ask at the head of a loop over rows or points. When nobody watches, the question is only a test of a thread-local pointer, so I do not expect it to matter next to the square root and the fill in each row.

I could put the question into the loop over features in `MakeMask` instead of into `ClearDisc`. That would cover many small discs, but one disc that spans the frame would still run to its end, and the points chosen in `SelectBest` would need a second question of their own. Counting rows inside both overloads covers both callers and adapts to the size of the disc. A point whose disc lies wholly above or below the image has no rows, so it asks nothing and costs nothing.

For the two planes I want one loop rather than two copies of it. A small function template in the anonymous namespace takes the height and a step, asks before each group of rows, and passes the first row and the number of rows. `MakeMask` uses it to append ones, and `FindCorners` uses it to append the matching rows of `mMask` to `mMaskImage`. `IP::ForPages` offers something similar, but it counts values instead of rows and reports no progress, whereas the fill in `MakeMask` reports `y` of `mHeight` today and should keep doing so.

Progress needs some thought for the discs and the portions. A row within one disc says little about how far the whole selection is, so these places call `IP::Checkpoint(0, 0)`, as `IP::ForPages` does. The mask image reports its rows just as the mask does. Its count starts again from 0 after the mask's count; the watch promises its question a value that never falls, so it presumably holds on to the highest value, but that is worth confirming in its implementation.

In `SelectBest` the question belongs where `i == sorted`, before the next portion is prepared. A standard library sort cannot be divided without changing how the corners are ordered, so a question before each portion is the sensible limit. It also means that a stop that arrives during one portion is noticed before the next and usually larger one begins, since `portion` probably grows from round to round.

Stopping in more places means that `IP::Interrupted` can leave `mMaskImage` partly filled. On a first call `mImage` still points to the caller's image at that moment, because it is set only after the copy. On a further call it may already point into `mMaskImage`, so work must not resume from there. The tracker begins with `SetImage` before its first `FindCorners`, and the next call has to start the same way, so I will say this in a comment beside the copy.

A test should let a selection with a radius larger than the frame run under a watch that refuses after a chosen number of questions, and expect `IP::Interrupted` from the mask, the discs and the copy in turn. A second test should run the same input unwatched and under a watch that always agrees, and compare `GetSelected` after the first and after a further call. Heights of 63, 64 and 65 rows would check the last, shorter step: the copy must have one value per pixel and agree with `mMask` at each of them.

@@ -36,6 +36,27 @@
 
 constexpr float kNoCorner = -100000.0f;
 constexpr float kEverything = std::numeric_limits<float>::infinity();
+
+// Rows between two questions whether the work shall go on.
+constexpr int kRowsAtOnce = 64;
+
+// Calls `inStep(first row, number of rows)` for some rows after the other, from the top, and
+// asks in between. A large frame's plane is fresh pages, which take the system long.
+template <class Step>
+void ForSomeRows(int inHeight, Step inStep) {
+    for (int rows = 0, y = 0; y < inHeight; y += rows) {
+        IP::Checkpoint(y, inHeight);
+        rows = std::min(kRowsAtOnce, inHeight - y);
+        inStep(y, rows);
+    }
+}
+
+// At the head of the loop over a disc's rows, `inRow` counted from the first that is cleared:
+// a small disc asks once, one as large as the image many times. How far the selection is
+// cannot be told from a single disc.
+void CheckpointInDisc(std::int64_t inRow) {
+    if (inRow % kRowsAtOnce == 0) IP::Checkpoint(0, 0);
+}
 
 }  // namespace
 
@@ -71,7 +92,15 @@
     MakeMask(inFirst, inLast);
     SelectBest(limit);
     if (inIsLast) return;
-    mMaskImage.assign(mMask.begin(), mMask.end());
+    // Where this is interrupted, a part of the plane is missing: the next call has to start
+    // with `SetImage`.
+    const auto width = static_cast<std::ptrdiff_t>(mWidth);
+    mMaskImage.clear();
+    mMaskImage.reserve(mMask.size());
+    ForSomeRows(mHeight, [&](int inRow, int inRows) {
+        const auto begin = mMask.begin() + inRow * width;
+        mMaskImage.insert(mMaskImage.end(), begin, begin + inRows * width);
+    });
     mImage = mMaskImage.data();
 }
 
@@ -149,6 +178,7 @@
     std::size_t portion = 4 * std::min(inLimit, mCorners.size());
     for (std::size_t i = 0; i < mCorners.size() && mSelected.size() < inLimit; ++i) {
         if (i == sorted) {
+            IP::Checkpoint(0, 0);  // a portion is sorted in one go
             const auto begin = mCorners.begin() + static_cast<std::ptrdiff_t>(i);
             sorted += std::min(portion, mCorners.size() - i);
             const auto end = mCorners.begin() + static_cast<std::ptrdiff_t>(sorted);
@@ -166,17 +196,14 @@
     }
 }
 
-// A large frame's mask is fresh pages, which take the system long: some rows at a time.
+// 1 everywhere, then 0 in the discs around the live points.
 void APTCornerSelection::MakeMask(const APTFeature* inFirst, const APTFeature* inLast) {
-    constexpr int kRowsAtOnce = 64;
     const auto width = static_cast<std::size_t>(mWidth);
     mMask.clear();
     mMask.reserve(width * static_cast<std::size_t>(mHeight));
-    for (int rows = 0, y = 0; y < mHeight; y += rows) {
-        IP::Checkpoint(y, mHeight);
-        rows = std::min(kRowsAtOnce, mHeight - y);
-        mMask.insert(mMask.end(), width * static_cast<std::size_t>(rows), 1);
-    }
+    ForSomeRows(mHeight, [&](int, int inRows) {
+        mMask.insert(mMask.end(), width * static_cast<std::size_t>(inRows), 1);
+    });
     for (const APTFeature* feature = inFirst; feature != inLast; ++feature)
         if (feature->mStatus >= 0) ClearDisc(feature->mX, feature->mY);
 }
@@ -189,6 +216,7 @@
     const std::int64_t top = std::max<std::int64_t>(0, inY - radius);
     const std::int64_t bottom = std::min<std::int64_t>(mHeight - 1, inY + radius);
     for (std::int64_t v = top; v <= bottom; ++v) {
+        CheckpointInDisc(v - top);
         const auto s = static_cast<std::int64_t>(
             std::sqrt(static_cast<double>(radius * radius - (v - inY) * (v - inY))));
         const std::int64_t first = std::max<std::int64_t>(0, inX - s);
@@ -205,6 +233,7 @@
     const int bottom =
         std::min(mHeight - 1, IP::ClipNaNBefore(std::floor(inY + radius), mHeight));
     for (int v = top; v <= bottom; ++v) {
+        CheckpointInDisc(v - top);
         const float away = static_cast<float>(v) - inY;
         const float root = radius * radius - away * away;
         if (!(root >= 0.0f)) continue;
